We time saving for packages of 1 500 and 15 000 equipment pieces, but loading only for the game with 150. If loading slows down faster than the package grows, the benchmarks do not show it. Please measure loading at the two larger sizes as well. In the load benchmarks, a game that cannot be saved or loaded should be reported as an error, not timed as a quick load.

Saving has a benchmark for grown archives: BM_SaveGrownArchive takes the piece count from state.range(0), and its comment expects linear growth with goals for 1 500 and 15 000 pieces. Loading has BM_LoadLateGame, which always writes game(kPieces) to slot 1 and loads that game of 150 pieces. Loading also has to rebuild every piece in the package, so a step that is quadratic in the package could go unnoticed at 150 pieces and still hurt a player with a large save.

The measurement itself does not depend on the size, so I move the body of BM_LoadLateGame into a helper, measureLoad, which takes the piece count. BM_LoadLateGame passes kPieces to it and the new BM_LoadGrownArchive passes int(state.range(0)). The other choice is to add more arguments to BM_LoadLateGame, but that would change the name under which its result is reported and break comparisons with earlier numbers. A separate benchmark keeps that name and its microsecond unit, and lets the large sizes report in milliseconds. I set no time goal for loading, because I have no figure to base one on; the comment only states that growth should be linear.

The present loop hands the result of Archive::load(1) to DoNotOptimize and never looks at it. Archive::load answers false and changes nothing when the slot is empty or damaged, so a refused load would be timed as a very fast one. The counters would not reveal it either: they read the current game, which would still be the one just saved, so pieces would look right. This matters more with 15 000 pieces, where a limit on what a save may hold is more likely to be met. The result of save(1) is ignored in the same way, and a failed save could leave an older game in the slot.

With the helper, a false answer from either call ends the benchmark through SkipWithError. For a valid game of 150 pieces, BM_LoadLateGame still loads slot 1 in the loop and reports the heroes and pieces counters as before. If load(1) returns false, today's code runs all its iterations and prints a time; the new code stops at the first iteration with an error and sets no counters. For the arguments 1 500 and 15 000, there is no load result today, and the new code gives one for each. Testing the boolean inside the loop adds a single branch, which is negligible beside a load.

Each load replaces the current game, so releasing the previous one is probably part of the measured time, as it already is for the small game. Benchmarks that run after the largest size probably have to build the 150-piece game again, but that should happen in their setup, before timing starts. A run should confirm that both new sizes finish without an error, and that their pieces counters follow the requested counts.

@@ -234,6 +234,7 @@
 BENCHMARK(BM_SaveLateGame)->Unit(benchmark::kMicrosecond);
 
 // A save should grow linearly with the archive: goals 2 ms for 1 500 pieces, 20 ms for 15 000.
+// BM_LoadGrownArchive measures the load at the same sizes.
 void BM_SaveGrownArchive(benchmark::State& state) {
     Archive& archive = game(int(state.range(0)));
     for (auto _ : state)
@@ -243,17 +244,30 @@
 }
 BENCHMARK(BM_SaveGrownArchive)->Arg(kManyPieces)->Arg(kVeryManyPieces)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLateGame(benchmark::State& state) {
-    // Slot 1 is written before timing starts, from the game with 150 pieces, so the loop measures
-    // loading alone.
-    game(kPieces).save(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Archive::load(1));
+// Loads the game with `pieces` equipment pieces from slot 1, again and again.
+void measureLoad(benchmark::State& state, int pieces) {
+    // Slot 1 is written before timing starts, so the loop measures loading alone.
+    if (!game(pieces).save(1)) return state.SkipWithError("the game cannot be saved in slot 1");
+    for (auto _ : state) {
+        // A refused load returns early and leaves the current game as it is, so neither the time
+        // nor the counters below would give it away.
+        if (!Archive::load(1)) return state.SkipWithError("the saved game does not load");
+    }
     // The instance is fetched again here instead of keeping the reference from before the loads.
     state.counters["heroes"] = static_cast<double>(Archive::getInstance()->getParty().size());
     state.counters["pieces"] = static_cast<double>(Archive::getInstance()->getEquipmentList().size());
 }
+
+void BM_LoadLateGame(benchmark::State& state) {
+    measureLoad(state, kPieces);
+}
 BENCHMARK(BM_LoadLateGame)->Unit(benchmark::kMicrosecond);
+
+// A load, like a save, should grow linearly with the archive.
+void BM_LoadGrownArchive(benchmark::State& state) {
+    measureLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadGrownArchive)->Arg(kManyPieces)->Arg(kVeryManyPieces)->Unit(benchmark::kMillisecond);
 
 // A damaged or hostile save whose mission log lists 100 000 missions (the most a save may list),
 // 20 of which exist: the mission file is read once for the whole log, so the load stays in
